The strip can open where nobody can reach it. It is shown at whatever position it was last given, even if that position lies on a monitor that is no longer connected or outside a desktop that has become smaller. The user then has no title bar to drag it back by. When the strip is shown and its title bar lies on no monitor, it should appear wholly inside the work area of the nearest monitor, as far as its size allows. A position where the title bar still touches a monitor must stay exactly as it is.

`TWin32Strip::ShowWindow` calls `::ShowWindow(hwnd_, SW_SHOW)` directly, and `SetLeft` hands its argument to `SetWindowPos` without any check. Neither asks whether a monitor covers the resulting place. Windows accepts such coordinates without complaint, so the call succeeds and the window counts as visible although no pixel of it is on a screen. The position probably comes from settings saved in an earlier session, which is how a monitor that has since been unplugged gets into it. I still have to check that the form does no correction of its own before it calls these setters.

The check belongs in `ShowWindow`, not in the setters. `SetLeft` changes one coordinate and combines it with the current top, so halfway through a restore the window can pass through a place that is on no monitor although the final pair is fine. Correcting there would alter a good position on a second monitor that lies to the side and lower down. By the time the window is shown, both coordinates and the width are probably settled. I do the correction before `SW_SHOW`, so the strip does not flash up in the wrong place. I also put a comment at `SetLeft` that says why the value is taken as given.

The test for "reachable" is whether the title bar touches a monitor, not whether the whole frame does. A strip whose client area peeks in from above the top edge is visible but cannot be dragged by its title bar, so it needs the correction too. Conversely, a user who drags the strip with the mouse holds it by a point of the title bar that is on a screen, so any place reached that way passes the test and is left alone. That matters, because some people tuck such a strip half over an edge on purpose.

I take the title bar as the area between the frame's top and the client area, with the width of the client area. The frame rectangle from `GetWindowRect` can include side borders that the system draws invisibly, and a border that nobody can see should not count as something to grab. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` then answers the question for every monitor at once, including those with negative coordinates. It looks at whole monitors, so a strip lying over the taskbar also stays put.

When the strip does have to move, I clamp it into `rcWork` of the nearest monitor. This keeps whichever coordinate was already good and avoids the taskbar. The alternative of falling back to a fixed default position would discard more of the user's choice than necessary. If the window is wider or taller than the work area, the upper limit for the clamp would fall below the lower one, so `std::max` keeps it at the work area's left or top edge, where the title bar starts on the screen.

Take one monitor of 1920 by 1080 with a work area that ends at 1040, and a strip 340 wide, about 60 high, at left 2200 and top 300. At present it is shown at 2200, 300, off the screen. With the check, the largest allowed left is 1920 minus 340, so it is shown at 1580, 300. The same strip at left 1850 has its title bar partly on the monitor, so it stays at 1850 both now and afterwards.

One consequence is visible to callers: after a corrected show, the window's real position differs from what `SetLeft` was given. If the position is saved at exit, the corrected one is probably what gets stored, so a monitor that is plugged in again later does not get the strip back by itself. I accept that, since the alternative is a strip that cannot be used. The size is untouched because the move passes `SWP_NOSIZE`.

A test should place the strip far beyond the virtual screen, show it, and check that its frame lies inside the nearest work area with its width unchanged. A second case should use a position with the title bar partly on a monitor and expect exactly the same left and top after showing. A third should put the title bar just above the topmost monitor while the client area still reaches into it, and expect the top to move to the work area's top.

@@ -50,6 +50,38 @@
       break;
   }
   return "Weather not yet known";
+}
+
+// The bar the user drags the window by, in screen coordinates. It is taken as
+// wide as the client area: the frame's side borders can be invisible.
+RECT TitleBarOf(HWND window) {
+  RECT frame, title;
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &title);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&title), 2);
+  title.bottom = title.top;
+  title.top = frame.top;
+  return title;
+}
+
+// Moves a window whose title bar is on no monitor into the work area of the
+// nearest one. Wherever the title bar touches a monitor the window stays: the
+// user can have dragged it there.
+void BringOntoScreen(HWND window) {
+  const RECT title = TitleBarOf(window);
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+  RECT frame;
+  GetWindowRect(window, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // A window larger than the work area starts at its left or top edge.
+  const LONG last_left = std::max<LONG>(work.left, work.right - (frame.right - frame.left));
+  const LONG last_top = std::max<LONG>(work.top, work.bottom - (frame.bottom - frame.top));
+  SetWindowPos(window, nullptr, std::clamp<LONG>(frame.left, work.left, last_left),
+               std::clamp<LONG>(frame.top, work.top, last_top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterClasses(HINSTANCE instance, WNDPROC strip_proc, WNDPROC panel_proc) {
@@ -238,6 +270,8 @@
              PanelHeight(StripPanel::pnlMain) - 2, TRUE);
 }
 
+// SetLeft and SetTop take the position as given, on a monitor or not: between
+// the two calls it is only half set. ShowWindow checks the whole of it.
 void TWin32Strip::SetLeft(int left) {
   RECT frame;
   GetWindowRect(hwnd_, &frame);
@@ -272,6 +306,9 @@
 }
 
 void TWin32Strip::ShowWindow() {
+  // The monitor the position was meant for may be gone. Moved before it is
+  // shown, the strip does not appear in the wrong place first.
+  BringOntoScreen(hwnd_);
   ::ShowWindow(hwnd_, SW_SHOW);
   app_.ShowTaskbarButton();
   // On the screen before anything slow happens.
